The uninstaller language test only ever meets one file in use, and that file is already free by the time Retry is pressed. So the test never shows that the list names more than one file, that Retry looks at the files again, or that a second listing still speaks the recorded language with its own buttons.

Please cover a Retry that comes too early, in every language case: two files in use at first, then one of them, then none. A file that has been let go must drop off the list, yet still be in place while the other blocks the removal.

The test drives the uninstaller through three windows: the question, the list of files in use, and the final report. For the middle window it holds Tiller.dll open with a share mode of 0, waits for the window, closes the handle, checks the text, and presses IDRETRY. Since `CloseHandle(held)` comes right after `WaitWindow(question)`, nothing is locked when Retry is pressed, and the next window is the report.

That leaves two properties of the window unexercised. The first is that it is a list: with one held file, a program that stops at the first locked file behaves just like one that collects them all. The second is that Retry means a fresh look: with nothing locked any more, a program that checks again and a program that simply goes ahead both end in the report.

The language matters here too. Someone who presses Retry before closing everything sees this window a second time, and that second showing should be in the recorded language with the same Retry and Cancel labels. Today the text and the labels are compared for the first showing alone, so a second one that lost its translation would go unnoticed in all language cases.

I want the sequence to go from two held files to one and then to none. Holding both the program file and the library makes the first window name two paths. Releasing the program file before the first Retry makes the second window name the library alone. Releasing the library before the second Retry lets the run reach the report, and the checks on the report stay as they are.

Take an uninstaller that builds its list once and shows the same list after every Retry that still finds a file in use. Under the present lines the library is free before Retry, the stale list never gets a second showing, and the test passes. Under the new lines the second window would still hold the program file's path, so `list.find(path)` returns a position where the test expects `std::wstring::npos`, and the case fails with the list printed.

Take instead an uninstaller that lists only the first locked file it meets. The present check looks for `folder + L"Tiller.dll"` and finds it, because that is the only file held. With both files held, one of the two lookups in the first window returns `npos` and fails. The message printed through `Narrow` shows which path did appear, so the failure can be read without a debugger.

The second window also gives me a good moment to check the promise in its text, that nothing was removed. By then the program file is free, so an uninstaller that deletes whatever it can and complains about the rest would already have taken it. `Exists(program)` must still be true at that point. I do not ask this in the first window: both files are held there without sharing, so their presence would say little.

Two handles with different lifetimes are awkward to manage by hand. Already today, if `ASSERT_TRUE(question)` fails, the test returns before `CloseHandle(held)`, and the library stays locked until the test process ends. With a second window and a second handle there would be more such exits. A small class, `HeldFile`, closes its handle in its destructor and offers `Release` for the planned moments. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor after an explicit release does nothing.

The order of declarations matters for that cleanup. Both `HeldFile` objects come before `UninstallerRun run`, so on an early exit `run` is destroyed first and the files are let go afterwards. The run's destructor probably ends a process that is still going, in which case the uninstaller never sees the files become free during a failed test. Closing the handles first could let a leftover process carry on deleting.

The same checks now apply to two windows, so I put them into `ExpectFilesInUse`, which takes the paths that must be listed and the paths that must not. It keeps the existing comparisons: the translated sentence at position 0, the full path of each held file, and the labels of IDRETRY and IDCANCEL. It uses only EXPECT macros, because an ASSERT inside a helper would leave the helper and not the test. The null checks on the window handles therefore stay in the test body. A `SCOPED_TRACE` tells the two showings apart in a failure message.

I considered a separate test for the repeated Retry in one language. It would be shorter to run, but it would leave the second showing unchecked in the other languages, and the recorded language is what this test is about. Putting the sequence into the parameterised test costs one more window per case and reuses the texts in `LanguageCase`, so no new translation is needed. I also leave pressing Cancel alone, because the exit code it should give is not settled by anything the test already states.

`WaitWindow` takes one window to skip, so each wait must pass the window that was just answered: `question`, then `inUse`, then `stillInUse` before the report. Passing `inUse` to the last wait could return the second list while it is still closing. The comment above the test should mention the repeated listing as well, since it describes which windows are covered. What the test should pin down is then complete: both paths at first, one path after the early Retry, the free file still present, and the normal report once nothing is held.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/install/InstallTestSupport.h"
 #include "tests/install/UninstallerRun.h"
@@ -58,6 +59,27 @@
     return c;
 }
 
+// A file held open without sharing, as a running product would hold it, until it is released.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring &path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() { Release(); }
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 std::wstring ControlText(HWND window, int id)
 {
     wchar_t text[256] = {};
@@ -73,10 +95,27 @@
     return out;
 }
 
+// The window of files in use speaks the case's language, names every path in listed and none
+// in unlisted.
+void ExpectFilesInUse(HWND window, const LanguageCase &c, const char *when,
+                      const std::vector<std::wstring> &listed, const std::vector<std::wstring> &unlisted)
+{
+    SCOPED_TRACE(when);
+    const std::wstring list = WindowMessage(window);
+    EXPECT_EQ(list.find(c.inUse), 0u) << Narrow(list);
+    for (const std::wstring &path : listed)
+        EXPECT_NE(list.find(path), std::wstring::npos) << Narrow(list);
+    for (const std::wstring &path : unlisted)
+        EXPECT_EQ(list.find(path), std::wstring::npos) << Narrow(list);
+    EXPECT_EQ(ControlText(window, IDRETRY), c.retry);
+    EXPECT_EQ(ControlText(window, IDCANCEL), c.cancel);
+}
+
 class UninstallerLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
-// The question, the list of files in use and the final window, with their buttons, in the
-// recorded language; a code without texts of its own, and a missing or damaged value, give English.
+// The question, the list of files in use (shown again when Retry still finds one) and the final
+// window, with their buttons, in the recorded language; a code without texts of its own, and a
+// missing or damaged value, give English.
 TEST_P(UninstallerLanguage, QuestionFilesInUseAndFinalWindowSpeakIt)
 {
     const LanguageCase &c = GetParam();
@@ -87,9 +126,13 @@
                                           "FileCount=3\r\n");
     if (c.config)
         WriteBytes(folder + L"norqconfig.ini", c.config);
-    // The product's library in use, as a running product would hold it.
-    HANDLE held = CreateFileW((folder + L"Tiller.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Two of the product's files in use; declared before the run, so they outlast it.
+    const std::wstring program = folder + L"Norq.exe";
+    const std::wstring library = folder + L"Tiller.dll";
+    HeldFile heldProgram(program);
+    ASSERT_TRUE(heldProgram.Held());
+    HeldFile heldLibrary(library);
+    ASSERT_TRUE(heldLibrary.Held());
 
     UninstallerRun run(folder, L"");
     const HWND question = run.WaitWindow();
@@ -100,16 +143,21 @@
     PressButton(question, IDYES);
 
     const HWND inUse = run.WaitWindow(question);
-    CloseHandle(held);
     ASSERT_TRUE(inUse);
-    const std::wstring list = WindowMessage(inUse);
-    EXPECT_EQ(list.find(c.inUse), 0u) << Narrow(list);
-    EXPECT_NE(list.find(folder + L"Tiller.dll"), std::wstring::npos) << Narrow(list);
-    EXPECT_EQ(ControlText(inUse, IDRETRY), c.retry);
-    EXPECT_EQ(ControlText(inUse, IDCANCEL), c.cancel);
+    ExpectFilesInUse(inUse, c, "both files in use", {program, library}, {});
+
+    // Retry too early: the file let go leaves the list, but is not removed while the other is held.
+    heldProgram.Release();
     PressButton(inUse, IDRETRY);
-
-    const HWND report = run.WaitWindow(inUse);
+    const HWND stillInUse = run.WaitWindow(inUse);
+    ASSERT_TRUE(stillInUse);
+    ExpectFilesInUse(stillInUse, c, "one file still in use", {library}, {program});
+    EXPECT_TRUE(Exists(program));
+
+    heldLibrary.Release();
+    PressButton(stillInUse, IDRETRY);
+
+    const HWND report = run.WaitWindow(stillInUse);
     ASSERT_TRUE(report);
     EXPECT_EQ(WindowMessage(report), c.removed);
     EXPECT_EQ(ControlText(report, IDOK), c.ok);
